Three moneypunct tests claim more than they check. The test that the C library locale is put back builds an international facet but never looks at what it loaded. The refs test tries only the local form of the by-name facet. The test that public operations call the virtual ones proves this for just frac_digits, curr_symbol and neg_format. A fault in the untested parts would go unnoticed. Please make the first two tests vouch for the international form as well as the local one, and make the third prove all nine public operations. What is verified today must stay verified.

I expect these tests to pass today and the facets to be right. The weakness is in what a pass proves. In three places the test name makes a general statement while the body examines only part of it, so a regression in the other part would leave the suite green.

The clearest case is the test that overrides virtual members. custom_money replaces do_frac_digits, do_curr_symbol and do_neg_format, and the checks see 3, "XTS" and "v ?-" through as_base. The fourth check expects pos_format() to be "?-0v", but custom_money has no do_pos_format, and "?-0v" is also what the default constructor stores. Suppose pos_format() returned its stored field instead of calling do_pos_format(): the check would still see "?-0v" and pass. The operations decimal_point, thousands_sep, grouping, positive_sign and negative_sign are not called there at all.

The remedy is to override the remaining six operations with values that cannot be mistaken for the defaults. The default separators are NUL and the default strings are empty, so I use ',' and '.', a grouping of "\3", and the signs "+" and "-". If decimal_point() bypassed its virtual member, as_base.decimal_point() would give '\0' where the new check expects ',', and the test would fail. Today the same fault changes nothing in this test.

pos_format needs more care, because the existing check does carry some information: a facet whose do_pos_format is not overridden has the "C" layout. Overriding it with an arbitrary constant would lose that. Instead, the override calls the base do_pos_format and exchanges the characters at index 0 and index 3. From "?-0v" this gives "v-0?", and no other base layout gives that text, since an exchange can be undone in only one way. One comparison of all five bytes therefore confirms both that the override is reached and that the base value is still "?-0v". A member that returned the field directly would give "?-0v" and fail.

The refs test has a different gap. It builds a local_money with refs 1 and a local struct derived from moneypunct_byname<char, false> with the default refs, then reads __managed on both. The international by-name class has its own constructor, so it could pass refs on wrongly without this test noticing. A struct inside a function cannot be a template, so managed_money moves to namespace scope and takes the same bool Intl parameter as the other helpers. The test then expects __managed to be false for an intl_money and true for managed_money<true>, next to the two local checks. I prefer separate variables to a shared checking function here, because a failure message then names the form that broke.

In the test that restores the C library locale, the "$" check shows that the local facet really read en_US before the old locale came back. The international facet for de_DE has no such evidence. If its constructor never switched locale and kept an empty symbol, the final comparison with before would succeed, because there would have been nothing to restore. Checking that intl.curr_symbol() is "EUR " closes this, and the trailing space belongs to the C library's international symbol. The value should hold wherever the de_DE.UTF-8 locale is installed, which this test needs anyway for its international facet to be built.

I considered running the override checks for both forms too. The public operations live in one base class that the local and international facets share, so a second run would exercise the same functions again. It would also force custom_money to become a template with longer type names. The constructors are where the two forms differ, and that is where the international cases are worth having.

Nothing outside the tests has to change. The new overrides use only the protected virtual members that the facet already declares, and the comment above custom_money should say why its values differ from the defaults, so that nobody later replaces one with a value that proves nothing.

@@ -162,6 +162,7 @@
     local_money local("en_US.UTF-8");
     intl_money intl("de_DE.UTF-8");
     CHECK_STR(local.curr_symbol().c_str(), "$");
+    CHECK_STR(intl.curr_symbol().c_str(), "EUR ");
   }
   CHECK_STR(setlocale(LC_ALL, 0), before);
 }
@@ -187,19 +188,40 @@
   EXPECT_ABORT(intl_money mp(0), "runtime_error: Invalid locale name\n\n");
 }
 
-// refs 0 makes the facet managed, refs 1 leaves it unmanaged.
+// Built with the default refs, 0, and destructible as a local object.
+template <bool Intl> struct managed_money : std::moneypunct_byname<char, Intl> {
+  managed_money() : std::moneypunct_byname<char, Intl>("C") {}
+  ~managed_money() {}
+};
+
+// refs 0 makes the facet managed, refs 1 leaves it unmanaged, in both forms.
 TEST(refs_decides_whether_locales_manage_the_facet) {
   local_money unmanaged("C");
   CHECK(!unmanaged.__managed);
-  struct managed_money : std::moneypunct_byname<char, false> {
-    managed_money() : std::moneypunct_byname<char, false>("C") {}
-    ~managed_money() {}
-  } managed;
+  managed_money<false> managed;
   CHECK(managed.__managed);
-}
-
-// The public members must reach these overrides. get_pat(0, 1, 2) is row 1, column 1: "v ?-".
+  intl_money unmanaged_intl("C");
+  CHECK(!unmanaged_intl.__managed);
+  managed_money<true> managed_intl;
+  CHECK(managed_intl.__managed);
+}
+
+// The public members must reach these overrides. Every value differs from the "C" one, so a member
+// that returned its field directly would fail. get_pat(0, 1, 2) is row 1, column 1: "v ?-".
 struct custom_money : plain_moneypunct<false> {
+  char do_decimal_point() const { return ','; }
+  char do_thousands_sep() const { return '.'; }
+  string_type do_grouping() const { return "\3"; }
+  string_type do_positive_sign() const { return "+"; }
+  string_type do_negative_sign() const { return "-"; }
+  // The base's "?-0v" with its ends exchanged: "v-0?". This pins the base value down as well.
+  pattern do_pos_format() const {
+    pattern p = plain_moneypunct<false>::do_pos_format();
+    char first = p.field[0];
+    p.field[0] = p.field[3];
+    p.field[3] = first;
+    return p;
+  }
   int do_frac_digits() const { return 3; }
   string_type do_curr_symbol() const { return "XTS"; }
   pattern do_neg_format() const {
@@ -214,5 +236,10 @@
   CHECK_EQ(as_base.frac_digits(), 3);
   CHECK_STR(as_base.curr_symbol().c_str(), "XTS");
   CHECK_PATTERN(as_base.neg_format(), "v ?-");
-  CHECK_PATTERN(as_base.pos_format(), "?-0v");
-}
+  CHECK_PATTERN(as_base.pos_format(), "v-0?");
+  CHECK_EQ(as_base.decimal_point(), ',');
+  CHECK_EQ(as_base.thousands_sep(), '.');
+  CHECK_STR(as_base.grouping().c_str(), "\3");
+  CHECK_STR(as_base.positive_sign().c_str(), "+");
+  CHECK_STR(as_base.negative_sign().c_str(), "-");
+}
